The code that renders a member's report decides in many separate spots what to do with a missing or mistyped field. The object check and key lookup are written out three times, the "is it really an array" fallback takes several forms, and comparisons with a fixed word such as "ok" or "tunnel" are spelled by hand. A future field can easily miss one of these checks and throw or print nonsense on a malformed report. Please give these lenient reading rules one home each. The rendered text and the suggested destinations must stay exactly as they are.

A report is a JSON document produced on someone else's machine, so this code cannot assume that any field exists or has the right type. The policy is simple: a field that is missing or mistyped counts as empty. The policy itself is fine. The trouble is that it is restated wherever a field is read, in slightly different words, and a reader has to check each restatement to see that it means the same thing.

The lookup is the clearest case. `text`, `number` and `member` each test `is_object()`, call `find(key)` and compare the result with `end()`. They differ only in what they do with the value they find. `member` already returns a shared null when the parent is not an object or the key is absent, and null is neither a string nor an integer. So `text` can be `safe` applied to `member`, and `number` can test the type of what `member` returns. For this, `member` has to stand before the other two, because a function must be declared before it is used.

The array rule is more scattered. `renderRecording` computes `has_rows` and then loops over `has_rows ? rows : json::array()`, tests `is_array()` again for `rules`, and once more for `dests`. `renderDoctor` has its own conditional expression for `checks`, and `fleetReportTunnelDests` has two, for `record` and for `dests`. The guard is needed: in nlohmann::json a range-for over an object visits its values, and one over a number or a string visits that single value once. Forgetting it would give not an empty section but a strange one.

I want one helper, `elements`, that takes an object and a key and returns the array, or a shared empty array for anything else. `empty()` then means what a reader expects. That is not so for a raw value, since `empty()` on the number 5 is false, which is why `has_rows` has to combine two tests today. With `rows` taken from `elements`, `rows.empty()` alone answers the question and the extra boolean has no purpose.

Returning a reference has a useful side effect. In the present conditional expressions one operand is an existing `const json` and the other is a temporary, so the result is a new value and the whole array is copied just to be iterated. The reference avoids this. I do not count it as the reason for the change, because a report is probably small, but it means the shared helper costs no more than the code it replaces.

The price of a reference is lifetime. `elements` has the same restriction as `member`: the object passed in must outlive the result. In `renderRecording` and `fleetReportTunnelDests` the parent is `diagnostic` or the current `row`, and both live long enough. In `renderDoctor` the parent is the decoded document, so the named variable `doctor` has to stay. Writing `elements(embedded(raw), "checks")` directly in the loop would risk a dangling reference, and the comment on the helper should say that the rule applies there too.

The third repetition is the comparison with a fixed word. The check status is compared with "ok", and the effective route and the row's path with "tunnel", each time with an `is_string()` test in front so that `get<std::string>()` cannot throw. A predicate `isText(object, key, expected)` expresses this in one call. It should compare the raw string, not the output of `text`, because `text` drops control characters. A status with an escape character inside it is not exactly "ok" today and must not become so. The empty-string test on `doctor` is the same comparison with "" as the expected word, so it can use the predicate as well, while the separate null test stays.

The route in the report is also read twice. Both `explainSentence` and `fleetReportTunnelDests` decode `explain`, which may be an object or a JSON text, and step into `tcp`. I would put that into `tcpDecision`, returning the value and not a reference, since the decoded document is a temporary inside the function. The copy is of one `tcp` object. Because the destination code then asks for it only after the `site` test, the embedded text is not decoded there when no site was given, and the outcome is the same, as both conditions must hold anyway.

Last, the two byte counts of a row repeat a nested `std::max` and cast inside one `fmt::format` call. A small `byteCount(object, key)` carries the clamp together with its explanation, and the format call becomes readable. The order matters here: the clamp to 0 has to happen on the signed number, before the cast, or -1 would become an enormous amount.

There is an obvious alternative in the base library: the `Fields` class, which reads an object by field name with type checks. I do not want it here, because it is built for the opposite policy. A field of the wrong type is an error there, and one bad value would stop the rest of the report from being shown, or every call would need its error swallowed. Small lenient helpers beside the existing ones suit this code better.

Take a document with `record_seconds` 120 and `record` set to the number 5. Today `has_rows` is false because 5 is not an array, so the heading "Recording: 120 seconds of which apps connected where" appears, followed by "(no connections recorded)", and the loop runs over a fresh empty array. With the helper, `rows` is the shared empty array, `rows.empty()` is true, the same two lines are printed and the loop body never runs.

For a row, take app "Mail", path "tunnel", `bytes_up` -1, no `bytes_down`, and `dests` given as the string "example.com" and not as a list. The present code prints "Mail  TUNNEL  ↑ 0 B ↓ 0 B", lists no destination because `dests` is not an array, and offers none for the same reason. In the new form `byteCount` yields "0 B" twice and `elements(row, "dests")` is empty in both functions, so the result is identical. For the doctor section, a check named "core" with status 3 and detail "slow" is still listed: 3 is not the string "ok", and `text` gives an empty status just as `safe` did.

Check entries that are not objects deserve a thought too. If `checks` contains a bare number, `member` answers null for its status, so the entry counts as a problem and appears as a line with blank fields. That is odd but consistent with the rule that only an exact "ok" is skipped, and the predicate keeps it, because it goes through the same `member` call. I do not want to change that under the cover of a refactoring.

The program's tests already compare the rendered report as a whole string, and they should pass unchanged, which is the main evidence I would look for. Beyond that, a test worth having feeds mistyped containers: an object for `record`, a string for `dests`, a number for `rules` and an object for `checks`. It should pin the exact text for each and an empty result from `fleetReportTunnelDests`. A second test could give `explain` once as an object and once as JSON text, and expect the same sentence and the same destination from both.

@@ -76,22 +76,6 @@
   return value.is_string() ? fleetTerminalText(value.get<std::string>(), keep_breaks) : std::string();
 }
 
-// A parent that is not an object, an absent key and a value of the wrong type all give an empty
-// string, so callers need just one empty() test.
-std::string text(const json& object, const char* key, bool keep_breaks = false) {
-  if (!object.is_object()) return {};
-  auto found = object.find(key);
-  return found == object.end() ? std::string() : safe(*found, keep_breaks);
-}
-
-// Falls back to 0 for anything but a JSON integer: both "12" in quotes and 1.5 read as 0. Callers
-// therefore treat 0 as absent.
-std::int64_t number(const json& object, const char* key) {
-  if (!object.is_object()) return 0;
-  auto found = object.find(key);
-  return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
-}
-
 // Returns a reference into the object passed in, or to a shared null. The object must outlive the
 // result, so do not pass a temporary and keep what comes back. As null is itself not an object,
 // lookups can be nested without checks between them.
@@ -100,6 +84,35 @@
   if (!object.is_object()) return kNull;
   auto found = object.find(key);
   return found == object.end() ? kNull : *found;
+}
+
+// A parent that is not an object, an absent key and a value of the wrong type all give an empty
+// string, so callers need just one empty() test.
+std::string text(const json& object, const char* key, bool keep_breaks = false) {
+  return safe(member(object, key), keep_breaks);
+}
+
+// Falls back to 0 for anything but a JSON integer: both "12" in quotes and 1.5 read as 0. Callers
+// therefore treat 0 as absent.
+std::int64_t number(const json& object, const char* key) {
+  const json& value = member(object, key);
+  return value.is_number_integer() ? value.get<std::int64_t>() : 0;
+}
+
+// The array under key, or a shared empty one for anything else, because iterating an object or a
+// single value would also run a loop's body. As with member, the object must outlive the result,
+// also when the result is only looped over.
+const json& elements(const json& object, const char* key) {
+  static const json kEmpty = json::array();
+  const json& value = member(object, key);
+  return value.is_array() ? value : kEmpty;
+}
+
+// True only for a string that equals expected exactly. Compares the raw value, since text() drops
+// characters and could make a different string match.
+bool isText(const json& object, const char* key, std::string_view expected) {
+  const json& value = member(object, key);
+  return value.is_string() && value.get_ref<const std::string&>() == expected;
 }
 
 // The raw embedded document: an object inline, or a JSON text of one.
@@ -139,13 +152,17 @@
   return std::string(text);
 }
 
+// The routing decision for TCP in the report, or null. Returned by value because the decoded
+// document it is taken from ends with this function.
+json tcpDecision(const json& diagnostic) {
+  return member(embedded(member(diagnostic, "explain")), "tcp");
+}
+
 // Builds one sentence from the routing decision in the report, for example "on their device it
 // goes: tunnel (rule work)". Without an effective route there is nothing to say and the result is
 // empty.
 std::string explainSentence(const json& diagnostic) {
-  // Held in a named variable because tcp below refers into it.
-  const json explain = embedded(member(diagnostic, "explain"));
-  const json& tcp = member(explain, "tcp");
+  const json tcp = tcpDecision(diagnostic);
   const std::string effective = text(tcp, "effective");
   if (effective.empty()) return {};
   std::string sentence = "on their device it goes: " + effective;
@@ -183,40 +200,37 @@
   return buffer;
 }
 
+// Negative counts are raised to 0 before the cast; otherwise -1 would turn into an enormous
+// unsigned number of bytes.
+std::string byteCount(const json& object, const char* key) {
+  return observeBytes(static_cast<std::uint64_t>(std::max<std::int64_t>(0, number(object, key))));
+}
+
 void renderRecording(std::ostream& out, const json& diagnostic) {
-  const json& rows = member(diagnostic, "record");
+  const json& rows = elements(diagnostic, "record");
   const std::int64_t seconds = number(diagnostic, "record_seconds");
-  const bool has_rows = rows.is_array() && !rows.empty();
   // Either a duration or rows is enough for the section. Time without rows still matters, as it
   // says that the member recorded and nothing connected.
-  if (seconds <= 0 && !has_rows) return;
+  if (seconds <= 0 && rows.empty()) return;
   out << fmt::format("  Recording: {} seconds of which apps connected where\n", seconds);
   if (const std::string gap = gapSentence(text(diagnostic, "record_gap")); !gap.empty()) {
     out << "    ⚠ " << gap << "\n";
   }
-  if (!has_rows) out << "    (no connections recorded)\n";
-  // The choice yields a json value that the loop keeps alive. The empty array stands in when rows
-  // is not an array, because iterating an object or a single value would also run the loop body.
-  for (const json& row : has_rows ? rows : json::array()) {
+  if (rows.empty()) out << "    (no connections recorded)\n";
+  for (const json& row : rows) {
     std::string app = text(row, "app");
     if (app.empty()) app = "unknown app";
     const std::string path = upper(text(row, "path"));
-    // Negative counts are raised to 0 before the cast; otherwise -1 would turn into an enormous
-    // unsigned number of bytes.
-    out << fmt::format("    {}  {}  ↑ {} ↓ {}", app, path,
-                       observeBytes(static_cast<std::uint64_t>(std::max<std::int64_t>(0, number(row, "bytes_up")))),
-                       observeBytes(static_cast<std::uint64_t>(std::max<std::int64_t>(0, number(row, "bytes_down")))));
-    const json& rules = member(row, "rules");
-    if (rules.is_array() && !rules.empty()) {
+    out << fmt::format("    {}  {}  ↑ {} ↓ {}", app, path, byteCount(row, "bytes_up"),
+                       byteCount(row, "bytes_down"));
+    const json& rules = elements(row, "rules");
+    if (!rules.empty()) {
       std::vector<std::string> names;
       for (const json& rule : rules) names.push_back(safe(rule));
       out << "  rules " << base::JoinStrings(names, ",");
     }
     out << "\n";
-    const json& dests = member(row, "dests");
-    if (dests.is_array()) {
-      for (const json& dest : dests) out << "      " << safe(dest) << "\n";
-    }
+    for (const json& dest : elements(row, "dests")) out << "      " << safe(dest) << "\n";
     // The sender may have shortened the destination list; this count says by how many. Zero, or a
     // missing field, prints nothing.
     if (const std::int64_t more = number(row, "dests_more"); more > 0) {
@@ -228,16 +242,15 @@
 void renderDoctor(std::ostream& out, const json& diagnostic) {
   const json& raw = member(diagnostic, "doctor");
   // No doctor output at all leaves the section out, so that it is not mistaken for a clean result.
-  if (raw.is_null() || (raw.is_string() && raw.get<std::string>().empty())) return;
+  if (raw.is_null() || isText(diagnostic, "doctor", "")) return;
+  // Held in a named variable because the loop below refers into it.
   const json doctor = embedded(raw);
   std::vector<std::string> problems;
-  const json& checks = member(doctor, "checks");
-  for (const json& check : checks.is_array() ? checks : json::array()) {
-    const json& status = member(check, "status");
+  for (const json& check : elements(doctor, "checks")) {
     // Only the exact string "ok" is skipped. A check whose status is missing or of another type is
     // listed as a problem. A listed one reads like "warn dns: slow".
-    if (status.is_string() && status.get<std::string>() == "ok") continue;
-    std::string line = fmt::format("    {} {}", safe(status), text(check, "name"));
+    if (isText(check, "status", "ok")) continue;
+    std::string line = fmt::format("    {} {}", text(check, "status"), text(check, "name"));
     if (const std::string detail = text(check, "detail"); !detail.empty()) line += ": " + detail;
     problems.push_back(std::move(line));
   }
@@ -337,18 +350,13 @@
     if (!isRuleDestination(trimmed)) return;
     if (std::find(dests.begin(), dests.end(), trimmed) == dests.end()) dests.push_back(trimmed);
   };
-  const json explain = embedded(member(diagnostic, "explain"));
-  const json& effective = member(member(explain, "tcp"), "effective");
   // text() is non-empty only when site is a string, so the get<std::string>() inside cannot throw.
-  if (!text(diagnostic, "site").empty() && effective.is_string() && effective.get<std::string>() == "tunnel") {
+  if (!text(diagnostic, "site").empty() && isText(tcpDecision(diagnostic), "effective", "tunnel")) {
     offer(member(diagnostic, "site").get<std::string>());
   }
-  const json& rows = member(diagnostic, "record");
-  for (const json& row : rows.is_array() ? rows : json::array()) {
-    const json& path = member(row, "path");
-    if (!path.is_string() || path.get<std::string>() != "tunnel") continue;
-    const json& list = member(row, "dests");
-    for (const json& dest : list.is_array() ? list : json::array()) {
+  for (const json& row : elements(diagnostic, "record")) {
+    if (!isText(row, "path", "tunnel")) continue;
+    for (const json& dest : elements(row, "dests")) {
       if (dest.is_string()) offer(dest.get<std::string>());
     }
   }
